The spellings of the device options are hard to maintain. An option's name is tied to its value only by its position in a list, so two swapped names would silently give two options each other's name. The NESK spellings "MFK" and "RTK" are each written twice, once for reading and once for writing, and the two can drift apart. Please have each option's value, name and NESK spelling stated together in one place that serves both directions. The spellings accepted and produced today must stay the same, including the empty text for a value outside the enumeration.

The present code keeps the option names in `optionNames`, a `std::array` of 31 strings whose index is the numeric value of `DeviceOption`. Nothing in a string says which option it belongs to. The only link is the position, and a comment has to warn that the order must match the enumeration.

That link is weak because both directions depend on it. `toString` reads `optionNames[index]`, and the lookup table is filled by casting the loop index `i` back to a `DeviceOption`. If a maintainer swaps "PC" and "QA" at positions 20 and 21, value 20 is written as "QA" and "QA" is read as value 20. Converting an option to text and back still gives the same option, so a round-trip test passes while both names are wrong.

The array size is a second trap. Too many names for the declared size do not compile, but a size raised to 32 with only 31 names does. The last element is then a null pointer, and the loop hands it to `t.emplace` as a string key, which is undefined behaviour.

The NESK spellings have a different problem. "MFK" and "RTK" appear as two extra `emplace` calls when the lookup table is built, and again as two nested conditions in `toString`. Someone who adds a third special spelling has to remember both places. If only `toString` is extended, the program writes a name that its own lookup does not accept.

Both problems have the same cause: the facts about one option are spread over several places. I therefore want one row per option that holds the `DeviceOption` value, the plain name and, where there is one, the NESK spelling. The lookup table and `toString` then both read these rows, and neither contains a spelling of its own.

I considered keeping the positional array and adding a second small table just for the NESK spellings. That would remove the duplicate literals, but the plain names would still depend on their position. Writing `DeviceOption::PC` beside "PC" makes a mismatch obvious to anyone reading the row, and the order of the rows stops mattering.

The row is a plain struct, `OptionRow`, and `neskName` defaults to `nullptr`. Only MF and RT need a third value, so the other rows stay short. The rows go into a built-in array whose size the compiler deduces, so there is no count to maintain and no empty trailing element. `std::array` has no other use once `optionNames` is gone, so its include goes too.

I keep the `unordered_map` for lookup by name. It is already built once, on first use, and the readers of option text already share it, so only the way it is filled needs to change. For each row it gets the plain name and, if `neskName` is set, that spelling as well. "MFK" therefore still gives MF and "RTK" still gives RT, whatever the family.

The filling order changes slightly, and that deserves a check. Today the two NESK spellings go in after all the plain names, whereas now "MFK" goes in right after "MF". Since `emplace` ignores a key that is already there, the order would matter only if a NESK spelling equalled some plain name. None of the 31 plain names is "MFK" or "RTK", so the contents of the map are the same.

For the other direction, `toString` can no longer index by value, because position means nothing any more. A small helper, `findOptionRow`, walks the rows and returns a pointer to the matching one, or `nullptr`. With 31 rows this walk is short, and a second map keyed by option would be more machinery than the job needs. The pointer is safe to return because the rows have static storage.

The null result takes over the job of the bounds check. Today a value of 31 is refused because it is not below `optionNames.size()`, and `toString` returns an empty string. With the rows, value 31 matches none of them, `findOptionRow` returns `nullptr`, and the result is again the empty string. An enumerator added without a row would also be written as empty text, so adding the row remains the maintainer's duty.

The family test has to stay an exact comparison. `toString` checks `family == DeviceFamily::NESK`, so NESK combined with another family flag gets the plain spelling, and the comment there says so. I keep that comparison and only add the condition that the row has a `neskName`. For RT with NESK, the present code computes index 6, passes the bounds check and returns "RTK" from the second inner condition. The new code finds the RT row and returns its `neskName`, also "RTK". For QE with NESK, the present code falls through to `optionNames[11]`, which is "QE", while the new code finds no special spelling and returns the row's `name`, also "QE".

The set needs no change, because `DeviceOptionSet` names its members through `toString`, and every result of that function is unchanged. The keys of its ordered map, and therefore the iteration order, stay as they are. Callers see the same signatures and the same results, so nothing outside this code has to be adapted. The opening comment should say where the spellings now live, since that is the first thing someone adding an option needs to know.

The existing tests already convert options to text and back for both TAVIK and NESK, and they check "MFK", "MF" and "RTK" directly. Those checks would catch a missing row or a lost NESK spelling. What a round trip cannot catch is a pair of swapped names, so a useful further test would compare literal names with literal options, for example "10G" with `_10G` and "16W" with `_16W`. It should also pin the empty result for value 31 and the plain "MF" for a family that combines NESK with another flag.

@@ -3,11 +3,11 @@
  * device in a set. Text is first split into names, then each name is looked up in a shared table,
  * and the values found are inserted into a DeviceOptionSet. The set holds its members twice, once
  * by value for membership and equality and once by name for ordered iteration, so insert has to
- * update both.
+ * update both. All spellings of an option stand together in one row of optionRows, which serves
+ * both the lookup of names and the writing of them.
  */
 #include "device/device_option.hpp"
 
-#include <array>
 #include <unordered_map>
 
 #include <boost/algorithm/string/split.hpp>
@@ -19,13 +19,48 @@
 
 namespace {
 
-// Indexed by the numeric value of DeviceOption, so the order here must match the enumeration:
-// "10G" at index 10 is _10G. A new option needs its name at the matching position and a larger
-// array size.
-constexpr std::array<const char*, 31> optionNames{
-    "MF",  "MD",  "FF",    "PLL",   "PID",   "MOD", "RT",   "UHS",  "AWG",   "DIG", "10G",
-    "QE",  "F5M", "RUB",   "BOX",   "IA",    "WEB", "CNT",  "NOUI", "ME",    "PC",  "QA",
-    "SKW", "16W", "QC2CH", "QC4CH", "QC6CH", "RTR", "PLUS", "LRT",  "F200M",
+// Everything known about the spelling of one option.
+struct OptionRow {
+    DeviceOption option;
+    const char* name;
+    // The spelling for a NESK device, or null where it is the plain name.
+    const char* neskName = nullptr;
+};
+
+// One row per option. Each row names its option, so the order carries no meaning; it follows the
+// enumeration only for the reader. A new option needs a row here to have a name.
+constexpr OptionRow optionRows[] = {
+    {DeviceOption::MF, "MF", "MFK"},
+    {DeviceOption::MD, "MD"},
+    {DeviceOption::FF, "FF"},
+    {DeviceOption::PLL, "PLL"},
+    {DeviceOption::PID, "PID"},
+    {DeviceOption::MOD, "MOD"},
+    {DeviceOption::RT, "RT", "RTK"},
+    {DeviceOption::UHS, "UHS"},
+    {DeviceOption::AWG, "AWG"},
+    {DeviceOption::DIG, "DIG"},
+    {DeviceOption::_10G, "10G"},
+    {DeviceOption::QE, "QE"},
+    {DeviceOption::F5M, "F5M"},
+    {DeviceOption::RUB, "RUB"},
+    {DeviceOption::BOX, "BOX"},
+    {DeviceOption::IA, "IA"},
+    {DeviceOption::WEB, "WEB"},
+    {DeviceOption::CNT, "CNT"},
+    {DeviceOption::NOUI, "NOUI"},
+    {DeviceOption::ME, "ME"},
+    {DeviceOption::PC, "PC"},
+    {DeviceOption::QA, "QA"},
+    {DeviceOption::SKW, "SKW"},
+    {DeviceOption::_16W, "16W"},
+    {DeviceOption::QC2CH, "QC2CH"},
+    {DeviceOption::QC4CH, "QC4CH"},
+    {DeviceOption::QC6CH, "QC6CH"},
+    {DeviceOption::RTR, "RTR"},
+    {DeviceOption::PLUS, "PLUS"},
+    {DeviceOption::LRT, "LRT"},
+    {DeviceOption::F200M, "F200M"},
 };
 
 // Built on first use and shared by toDeviceOption and toDeviceOptions, so both accept exactly the
@@ -33,36 +68,42 @@
 const std::unordered_map<std::string, DeviceOption>& optionTable() {
     static const std::unordered_map<std::string, DeviceOption> table = [] {
         std::unordered_map<std::string, DeviceOption> t;
-        for (std::size_t i = 0; i < optionNames.size(); ++i) {
-            t.emplace(optionNames[i], static_cast<DeviceOption>(i));
+        for (const auto& row : optionRows) {
+            t.emplace(row.name, row.option);
+            // The Nesk spellings are understood whatever the family.
+            if (row.neskName != nullptr) {
+                t.emplace(row.neskName, row.option);
+            }
         }
-        // The Nesk spellings are understood whatever the family.
-        t.emplace("MFK", DeviceOption::MF);
-        t.emplace("RTK", DeviceOption::RT);
         return t;
     }();
     return table;
 }
 
+// The row of `option`, or null for a value that has none.
+const OptionRow* findOptionRow(DeviceOption option) {
+    for (const auto& row : optionRows) {
+        if (row.option == option) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string toString(DeviceOption option, DeviceFamily family) {
-    const auto index = static_cast<std::uint32_t>(option);
-    // Guards the array access below; 31 is the first value refused.
-    if (index >= optionNames.size()) {
+    const auto* row = findOptionRow(option);
+    // A value outside the enumeration has no row and so no name.
+    if (row == nullptr) {
         return "";
     }
     // An exact comparison, not a bit test: NESK combined with another family gets the plain
     // spelling "MF".
-    if (family == DeviceFamily::NESK) {
-        if (option == DeviceOption::MF) {
-            return "MFK";
-        }
-        if (option == DeviceOption::RT) {
-            return "RTK";
-        }
+    if (family == DeviceFamily::NESK && row->neskName != nullptr) {
+        return row->neskName;
     }
-    return optionNames[index];
+    return row->name;
 }
 
 DeviceOption toDeviceOption(const std::string& name) {
